A zombie that waits keeps whatever picture and mirroring it had when the wait began, for the whole second, so it looks frozen rather than alive. Please make a waiting zombie look around: it should face along its last step, then glance to one side, ahead again and to the other side within the same wait. If it has no last direction, it should face front. Zombies held by an unlit dark area should also face that way, but without glancing. The length of the wait and the random numbers drawn must stay as they are, so that replays still match.

waitThenStep does two things today: it stops the zombie's actions and runs a sequence of a delay of waitSeconds, which is 1.0, followed by nextStep. It sets neither the sprite frame nor the mirroring. The zombie therefore shows whatever it showed when the wait began. After a walk, that is probably the frame on which the walk animation ended, so the zombie can stand for a full second with one leg in the air. If it waits several times in a row, nothing about it changes at all.

The contrast with stamp is clear. stamp picks a facing, sets the frame from characterFrameNames and mirrors the sprite when the facing is 1, because the side picture serves both left and right. The wait can use the same pictures and the same mirroring rule. I move those two calls into a small helper, face, and let stamp use it too, so the rule is written once for treading and waiting. In stamp the mirroring then happens before preparedWalk instead of after it. That makes no difference, because preparedWalk only looks up the animation and sets its frame delay.

The direction to face comes from zombieLastDx and zombieLastDy through facingOf. The one awkward input is (0, 0), for which facingOf gives 1, the left side. A zombie with no recorded direction would then snap to the left for no reason. For a rest I prefer facing 0, the front, as the neutral pose. I put that exception in its own function, restFacing, and leave facingOf as it is, since other code in this file probably relies on its present answer for (0, 0).

For the glances, the four facings run round in order: front, left, back, right. The two sides of any facing are therefore ahead + 1 and ahead + 3, both modulo directions. One wait shows four views of a quarter second each: ahead, one side, ahead, the other side. If the next decision is another wait, it starts with ahead again, so repeated waits join into a regular rhythm and need no stored state.

I could pick the glances at random, as stamp picks its facing, but I decide against it. engine::random32 is the only random source of the program, and the same seed and inputs are meant to replay the same game. An extra draw in each wait would shift every later random choice. A fixed order draws nothing, and it is also easier to test.

The timing needs the same care. I could chain four quarter-second delays and let nextStep follow the last one, but then the moment of the next decision would depend on four roundings. Instead I keep the existing delay of waitSeconds and run the glances beside it with engine::act::together, which lasts as long as its longest part. The last glance comes at 0.75 seconds, so the full delay still decides when nextStep runs. The zombie still gets one runAction call after stopAllActions, so it keeps a single chain, and a step that is called early cancels the remaining glances along with the wait.

The dark area is a separate case. zombieStep uses the same waitThenStep for a zombie whose cell is covered by an unlit dark sprite. That zombie is being held, and glances under a fully opaque tile would be wasted work. I give this case its own function, holdThenStep, which faces the zombie along its last step and then waits without turning. When the light goes on in the middle of a hold, the player sees a zombie standing properly instead of one caught in mid-stride.

Take a zombie of kind 0 whose last step was (-1, 0) and whose choice is StepOutcome::wait. Today its frame and mirroring stay untouched from 0 to 1.0 seconds. With the change it shows facing 1, mirrored, at once, then facing 2 at 0.25, facing 1 again at 0.5 and facing 0 at 0.75, and the next step comes at 1.0 as before. With a last step of (0, 0) the views are 0, 1, 0 and 3.

Each glance is a call-back that holds a plain pointer to the sprite, just as nextStep already does, and it runs as part of the sprite's own action. Removing the sprite with clean-up stops it. One thing still has to be checked: any code that plays another animation on a waiting zombie has to stop its actions first, otherwise a late glance would change the picture in the middle of it. Such code probably does this already, because the pending nextStep would cause trouble as well.

A test should read the frame name and isFlippedX at the start of a wait and just after each quarter second, for a side-facing zombie and for one without a last direction. It should also check that one action is running and that the next decision comes at one second. For a zombie in an unlit area it should find the same view throughout the hold. A comparison of the next random32 value with and without a wait would pin down that the glances draw nothing.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double waitSeconds = 1.0;
+// How long a waiting zombie looks one way: one wait has room for four views.
+constexpr double glanceSeconds = waitSeconds / 4;
 
 // 0 front, 1 side (left), 2 back, 3 side (right); (0, 0) gives 1.
 int facingOf(int x, int y)
@@ -60,10 +62,56 @@
     return engine::act::call([&game, zombie] { game.zombieStep(zombie); });
 }
 
-void waitThenStep(LevelEditor& game, TaggedSprite* zombie)
+// Shows the zombie's picture of a facing; the side picture is mirrored for left.
+void face(TaggedSprite* zombie, int facing)
 {
+    zombie->setSpriteFrame(characterFrameNames[zombie->zombieKind][facing]);
+    zombie->setFlippedX(facing == 1);
+}
+
+// The way a zombie at rest faces: along its last step, to the front when it
+// has no last direction.
+int restFacing(const LevelEditor& game, std::size_t i)
+{
+    const int lastDx = game.zombieLastDx[i];
+    const int lastDy = game.zombieLastDy[i];
+    return lastDx == 0 && lastDy == 0 ? 0 : facingOf(lastDx, lastDy);
+}
+
+engine::Action* turnTo(TaggedSprite* zombie, int facing)
+{
+    return engine::act::call([zombie, facing] { face(zombie, facing); });
+}
+
+// From looking ahead: to one side, ahead again, to the other side. The order
+// is fixed, so that a wait draws no random numbers.
+engine::Action* lookAround(TaggedSprite* zombie, int ahead)
+{
+    const int oneSide = (ahead + 1) % directions;
+    const int otherSide = (ahead + 3) % directions;
+    return engine::act::sequence({engine::act::delay(glanceSeconds), turnTo(zombie, oneSide),
+                                  engine::act::delay(glanceSeconds), turnTo(zombie, ahead),
+                                  engine::act::delay(glanceSeconds), turnTo(zombie, otherSide)});
+}
+
+// Stands still for one wait, without looking around.
+void holdThenStep(LevelEditor& game, std::size_t i, TaggedSprite* zombie)
+{
+    face(zombie, restFacing(game, i));
     zombie->stopAllActions();
     zombie->runAction(engine::act::sequence({engine::act::delay(waitSeconds), nextStep(game, zombie)}));
+}
+
+// Looks around for one wait. The glances run beside the delay, which alone
+// sets the time of the next step.
+void waitThenStep(LevelEditor& game, std::size_t i, TaggedSprite* zombie)
+{
+    const int ahead = restFacing(game, i);
+    face(zombie, ahead);
+    zombie->stopAllActions();
+    zombie->runAction(engine::act::sequence(
+        {engine::act::together({engine::act::delay(waitSeconds), lookAround(zombie, ahead)}),
+         nextStep(game, zombie)}));
 }
 
 // Treads on the spot for one step time, facing a random way.
@@ -71,9 +119,8 @@
 {
     const int kind = zombie->zombieKind;
     const int facing = static_cast<int>(engine::random32() % 4);
-    zombie->setSpriteFrame(characterFrameNames[kind][facing]);
+    face(zombie, facing);
     engine::Animation* walk = preparedWalk(game, i, kind, facing);
-    zombie->setFlippedX(facing == 1);
     zombie->stopAllActions();
     zombie->runAction(engine::act::sequence({engine::act::animate(walk), nextStep(game, zombie)}));
 }
@@ -129,7 +176,7 @@
     // An unlit dark area holds its zombies until its light is switched on.
     const TaggedSprite* dark = darkSprites[static_cast<std::size_t>(cellIndex(at.col, at.row))];
     if (dark != emptyCellSprite && isUnlit(dark)) {
-        waitThenStep(*this, zombie);
+        holdThenStep(*this, i, zombie);
         return;
     }
 
@@ -141,7 +188,7 @@
     }
 
     switch (choice.outcome) {
-    case StepOutcome::wait: waitThenStep(*this, zombie); break;
+    case StepOutcome::wait: waitThenStep(*this, i, zombie); break;
     case StepOutcome::stamp: stamp(*this, i, zombie); break;
     case StepOutcome::move:
         move(*this, i, zombie, choice.dx, choice.dy);
